The edit tests check the text, key and flags only after EditText has returned. The hook set through SetBeforeKeyRead, which is there so that what the last key changed gets recorded before the next key is read, is never exercised. A missed, repeated or late call would go unnoticed, and the recovery journal would then record stale text. The table cases should also check the text that the hook finds before each key. Further tests should cover its order relative to the console read, extended keys, replacing the hook, and the character that fills the last position.

Run feeds a row's keys, calls EditText once, and then compares the returned key, the buffer, EditPos, FieldModified and RecordChanged with the row. All of these are values from after the return. For a row with three or four keys, nothing is said about the buffer between two keys.

That gap matters because EditText has a second interface besides its return value. SetBeforeKeyRead installs a function that is called before each key EditText reads, so that what the last key changed is recorded before the next one is read, and the recovery journal uses it. None of these tests installs such a function, so the timing it promises is untested.

The row "auto-exit on the last position" shows the weakness. It starts with "ab", feeds x, y and z, and expects "abxyz" with key 0. If the hook ran only once at entry, or if the text reached the buffer only on return, the row would still pass under the present checks. With the new check the hook must find "ab", "abx" and "abxy", in that order, and either fault breaks the comparison.

The hook is a plain function pointer of type void (*)() and carries no context. The buffer to look at and the texts found there therefore have to be at file level, where a function without arguments can reach them. RecordText copies the current text into seenTexts, and Watch selects the buffer, clears the old record and installs the hook. A capturing lambda would be tidier, but it does not convert to that pointer type.

The alternative that the fixture suggests is the refill callback of the headless console, which can look at the state whenever a key is wanted. It observes the console and not the hook, though, so a missing hook call would not show there. I use refill only in the one test about order, where both sides are needed.

I put the expectation into the table instead of writing a separate test per editing operation. The rows already describe insertion, typeover, deletion and movement, so one optional list at the end of Case, textBeforeKey, gives each of them the extra check. Because the member has a default initializer, rows that do not mention it still compile as they stand.

An empty list needs a useful meaning, or forgetting it would silently weaken a row. I let it mean that the text is the starting text before every read, so Run builds one copy of c.text per key. For "tab returns" that is a single "abc". For a movement row with two equal keys it is the starting text twice. A row that changes the text and then reads another key fails unless it lists its texts.

Comparing whole vectors also settles the number of calls. A hook that runs twice for one key, or once more after the key that ended the entry, makes seenTexts longer than expected, and a skipped call makes it shorter. Using EXPECT_EQ here, and no ASSERT before it, means that the guard byte and screen checks further down in Run still run after a mismatch.

Some rows change the text and still need no list. "typeover last position exits" types a single e, and the only read happens while the text is still "abcd". The default expectation is therefore right, and the resulting "abcde" stays covered by expectText. "one-position field" works the same way with an empty starting text.

This leads to a property that a caller should know: with StayInField off, the key that fills the last position ends the call, so no read follows it and the hook does not see its result in that call. I give this its own test with two calls on one buffer. After the first call the record ends with "abxy" while the buffer holds "abxyz", and the first read of the second call finds "abxyz".

The order of hook and read needs a test of its own, because texts alone do not prove that the hook came before the request to the console. With an empty queue, refill runs when a blocking read needs a key, and there I note how many texts have been recorded. For d, Backspace, Backspace and Esc on "abc", the counts must be 1, 2, 3 and 4, and the texts "abc", "abcd", "abc" and "ab". A hook that ran after the read would start the counts at 0.

Extended keys are a natural trap, because DOS function 08h delivers F1 as a 0 followed by the scan code. The existing test for that function counts three reads for two keys. With the buffer watched, the record must be an empty text and then "k", which fixes the hook to keys and not to DOS reads. The check that reads equals 3 stays beside it.

The installed hook outlives a test, while the buffers are local to Run or to a test body. If RecordText stayed installed, a later test that calls EditText without Watch would read through a dangling pointer. The fixture's destructor therefore installs a function that does nothing. I choose that over a null pointer because the declaration of SetBeforeKeyRead does not say that null is allowed. Another test checks that a second SetBeforeKeyRead replaces the first: the counter reaches 2 and seenTexts stays empty.

I leave the other entry state out of the hook checks on purpose. The header promises that the change can be recorded before the next read, which is a statement about the text. It does not say when EditPos or RecordChanged are stored, and EditText may well write them only on return. Pinning those down at hook time would test an assumption and not the documented behaviour.

@@ -25,6 +25,9 @@
     KeyCode expectKey;
     int expectPos;
     int modified;                 // FieldModified afterwards
+    // The text in the buffer before each key is read, one entry per key. Left out, it means that
+    // every read finds the starting text.
+    std::vector<std::string> textBeforeKey = {};
 };
 
 // Keys with an ASCII code come back without their scan code: 0x011B is returned as 0x001B. Keys
@@ -34,8 +37,25 @@
 // look like a scan code.
 uint16_t Ch(char c) { return static_cast<uint8_t>(c); }
 
+// What the hook set with SetBeforeKeyRead has seen. The hook is a plain function without an
+// argument, so the buffer it looks at and the texts it found there are kept at file level.
+const char* watched = nullptr;
+std::vector<std::string> seenTexts;
+void RecordText() { seenTexts.emplace_back(watched); }
+
 class Edit : public tuitest::Screen {
 protected:
+    // The hook outlives the test, but the watched buffer does not, so a hook that does nothing
+    // takes the place of RecordText.
+    ~Edit() override { SetBeforeKeyRead([] {}); }
+
+    // Starts a new record: from here on the hook notes the content of text before each key.
+    void Watch(const char* text) {
+        watched = text;
+        seenTexts.clear();
+        SetBeforeKeyRead(RecordText);
+    }
+
     // Runs one case; the buffer has room for length + 1 bytes and guard bytes
     // after it that must stay untouched.
     void Run(const Case& c) {
@@ -54,6 +74,7 @@
         Settings().StayInField = static_cast<uint16_t>(c.stay);
         t.console.Clear();
         for (uint16_t k : c.keys) t.console.Push(k);
+        Watch(buf.data());
         KeyCode k = EditText(buf.data(), c.row, c.col, c.length, 0x1E);
         EXPECT_EQ(k, c.expectKey);
         EXPECT_EQ(std::string(buf.data()), c.expectText);
@@ -65,6 +86,11 @@
         // Catches a return that came too early: a case lists exactly the keys that one call should
         // consume.
         EXPECT_EQ(t.console.Pending(), 0u) << "keys left unread";
+        // The hook runs once per key, with the change of the key before it already in the buffer,
+        // and not again after the key that ended the entry.
+        const std::vector<std::string> expectSeen =
+            c.textBeforeKey.empty() ? std::vector<std::string>(c.keys.size(), c.text) : c.textBeforeKey;
+        EXPECT_EQ(seenTexts, expectSeen) << "texts before each key";
         for (size_t i = static_cast<size_t>(c.length) + 1; i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x7F');
         // The screen shows the text, then blanks to the end of the field.
         for (int p = 0; p < c.length; ++p) {
@@ -84,20 +110,28 @@
     // and 4, and the z returns 0 with the position still 4. With stay set the call goes on and q
     // replaces the z. Inserting into a full text pushes its last character out: x at 1 turns
     // "abcde" into "axbcd".
+    // The texts at the end of a row are those before each read. A character that ends the entry
+    // shows in none of them, since no read follows it: the first row stops at "abxy".
     const Case cases[] = {
-        {"auto-exit on the last position", "ab", 5, 3, 10, 2, 1, 0, {Ch('x'), Ch('y'), Ch('z')}, "abxyz", 0, 4, 1},
+        {"auto-exit on the last position", "ab", 5, 3, 10, 2, 1, 0, {Ch('x'), Ch('y'), Ch('z')}, "abxyz", 0, 4, 1,
+         {"ab", "abx", "abxy"}},
         {"stay: the last position is typed over", "ab", 5, 3, 10, 2, 1, 1,
-         {Ch('x'), Ch('y'), Ch('z'), Ch('q'), Esc}, "abxyq", key::Esc, 4, 1},
-        {"insert into a full text drops the last", "abcde", 5, 3, 10, 1, 1, 1, {Ch('x'), Esc}, "axbcd", key::Esc, 2, 1},
-        {"insert inside", "abc", 8, 3, 10, 1, 1, 0, {Ch('x'), Esc}, "axbc", key::Esc, 2, 1},
-        {"insert into empty", "", 5, 3, 10, 0, 1, 0, {Ch('a'), Esc}, "a", key::Esc, 1, 1},
-        {"typeover at the end", "ab", 5, 3, 10, 2, 0, 0, {Ch('x'), Esc}, "abx", key::Esc, 3, 1},
-        {"typeover inside", "abc", 5, 3, 10, 0, 0, 0, {Ch('x'), Ch('y'), Esc}, "xyc", key::Esc, 2, 1},
+         {Ch('x'), Ch('y'), Ch('z'), Ch('q'), Esc}, "abxyq", key::Esc, 4, 1,
+         {"ab", "abx", "abxy", "abxyz", "abxyq"}},
+        {"insert into a full text drops the last", "abcde", 5, 3, 10, 1, 1, 1, {Ch('x'), Esc}, "axbcd", key::Esc, 2, 1,
+         {"abcde", "axbcd"}},
+        {"insert inside", "abc", 8, 3, 10, 1, 1, 0, {Ch('x'), Esc}, "axbc", key::Esc, 2, 1, {"abc", "axbc"}},
+        {"insert into empty", "", 5, 3, 10, 0, 1, 0, {Ch('a'), Esc}, "a", key::Esc, 1, 1, {"", "a"}},
+        {"typeover at the end", "ab", 5, 3, 10, 2, 0, 0, {Ch('x'), Esc}, "abx", key::Esc, 3, 1, {"ab", "abx"}},
+        {"typeover inside", "abc", 5, 3, 10, 0, 0, 0, {Ch('x'), Ch('y'), Esc}, "xyc", key::Esc, 2, 1,
+         {"abc", "xbc", "xyc"}},
         {"typeover last position exits", "abcd", 5, 3, 10, 4, 0, 0, {Ch('e')}, "abcde", 0, 4, 1},
-        {"typeover last position, stay", "abcde", 5, 3, 10, 4, 0, 1, {Ch('x'), Ch('y'), Esc}, "abcdy", key::Esc, 4, 1},
+        {"typeover last position, stay", "abcde", 5, 3, 10, 4, 0, 1, {Ch('x'), Ch('y'), Esc}, "abcdy", key::Esc, 4, 1,
+         {"abcde", "abcdx", "abcdy"}},
         {"one-position field", "", 1, 3, 10, 0, 1, 0, {Ch('q')}, "q", 0, 0, 1},
         {"control characters are ignored", "ab", 5, 3, 10, 2, 1, 0, {0x0001, 0x2004, Esc}, "ab", key::Esc, 2, 0},
-        {"high bytes are characters", "", 5, 3, 10, 0, 1, 0, {0x0081, 0x00FF, Esc}, "\x81\xFF", key::Esc, 2, 1},
+        {"high bytes are characters", "", 5, 3, 10, 0, 1, 0, {0x0081, 0x00FF, Esc}, "\x81\xFF", key::Esc, 2, 1,
+         {"", "\x81", "\x81\xFF"}},
     };
     for (const Case& c : cases) Run(c);
 }
@@ -110,8 +144,8 @@
     const Case cases[] = {
         {"backspace at 0 returns", "ab", 5, 3, 10, 0, 1, 0, {BackW}, "ab", key::Backspace, 0, 0},
         {"backspace at 0 ignored with stay", "ab", 5, 3, 10, 0, 1, 1, {BackW, Esc}, "ab", key::Esc, 0, 0},
-        {"backspace deletes left", "abc", 5, 3, 10, 2, 1, 0, {BackW, Esc}, "ac", key::Esc, 1, 1},
-        {"del under the cursor", "abc", 5, 3, 10, 0, 1, 0, {0x5300, Esc}, "bc", key::Esc, 0, 1},
+        {"backspace deletes left", "abc", 5, 3, 10, 2, 1, 0, {BackW, Esc}, "ac", key::Esc, 1, 1, {"abc", "ac"}},
+        {"del under the cursor", "abc", 5, 3, 10, 0, 1, 0, {0x5300, Esc}, "bc", key::Esc, 0, 1, {"abc", "bc"}},
         {"del at the end does nothing", "ab", 5, 3, 10, 2, 1, 0, {0x5300, Esc}, "ab", key::Esc, 2, 0},
         {"del in an empty text does nothing", "", 5, 3, 10, 0, 1, 0, {0x5300, Esc}, "", key::Esc, 0, 0},
         {"left moves, then returns at 0", "ab", 5, 3, 10, 1, 1, 0, {0x4B00, 0x4B00}, "ab", key::Left, 0, 0},
@@ -130,7 +164,8 @@
         {"other control characters mean nothing", "abc", 8, 3, 10, 1, 1, 0, {0x1E01, Esc}, "abc", key::Esc, 1, 0},
         {"up on the first row returns", "abc", 8, 3, 10, 1, 1, 0, {0x4800}, "abc", key::Up, 1, 0},
         {"down past the text returns", "abc", 8, 3, 10, 1, 1, 0, {0x5000}, "abc", key::Down, 1, 0},
-        {"a start beyond the text is its end", "ab", 5, 3, 10, 40, 1, 0, {Ch('x'), Esc}, "abx", key::Esc, 3, 1},
+        {"a start beyond the text is its end", "ab", 5, 3, 10, 40, 1, 0, {Ch('x'), Esc}, "abx", key::Esc, 3, 1,
+         {"ab", "abx"}},
     };
     for (const Case& c : cases) Run(c);
 }
@@ -150,10 +185,12 @@
         {"enter to the next row", std::string(150, 'e'), 200, 3, 10, 5, 1, 0, {EnterW, EnterW, EnterW},
          std::string(150, 'e'), key::Enter, 150, 0},
         {"a 1,399-position field from row 3", longText, 1399, 3, 0, 1385, 1, 0, {Ch('Z'), Esc},
-         std::string(1385, 'a') + "Z" + std::string(5, 'a'), key::Esc, 1386, 1},
+         std::string(1385, 'a') + "Z" + std::string(5, 'a'), key::Esc, 1386, 1,
+         {longText, std::string(1385, 'a') + "Z" + std::string(5, 'a')}},
         {"delete redraws the rows after it", std::string(90, 'd') + "X", 200, 10, 0, 0, 1, 0, {0x5300, Esc},
-         std::string(89, 'd') + "X", key::Esc, 0, 1},
-        {"a field hanging below the screen", "", 300, 22, 0, 0, 1, 0, {Ch('k'), Esc}, "k", key::Esc, 1, 1},
+         std::string(89, 'd') + "X", key::Esc, 0, 1,
+         {std::string(90, 'd') + "X", std::string(89, 'd') + "X"}},
+        {"a field hanging below the screen", "", 300, 22, 0, 0, 1, 0, {Ch('k'), Esc}, "k", key::Esc, 1, 1, {"", "k"}},
     };
     for (const Case& c : cases) Run(c);
 }
@@ -206,6 +243,60 @@
     EXPECT_EQ(Entry().FieldModified, 1);   // never cleared here
 }
 
+TEST_F(Edit, HookRunsBeforeTheConsoleIsAskedForAKey) {
+    char buf[9] = "abc";
+    Entry().EditPos = 3;
+    Entry().InsertMode = 1;
+    Settings().StayInField = 0;
+    const std::vector<uint16_t> keys = {Ch('d'), BackW, BackW, Esc};
+    size_t next = 0;
+    // How many texts the hook had recorded each time the console was asked for a key. A hook that
+    // ran after the read would make the first number 0.
+    std::vector<size_t> recordedAtRead;
+    t.console.refill = [&](host::HeadlessConsole& c) {
+        recordedAtRead.push_back(seenTexts.size());
+        if (next == keys.size()) return false;
+        c.Push(keys[next++]);
+        return true;
+    };
+    Watch(buf);
+    EXPECT_EQ(EditText(buf, 3, 10, 8, 0x07), key::Esc);
+    EXPECT_EQ(recordedAtRead, (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(seenTexts, (std::vector<std::string>{"abc", "abcd", "abc", "ab"}));
+}
+
+TEST_F(Edit, HookSeesTheLastCharacterOnlyInTheNextCall) {
+    char buf[6] = "ab";
+    Entry().EditPos = 2;
+    Entry().InsertMode = 1;
+    Settings().StayInField = 0;
+    Watch(buf);
+    Keys({Ch('x'), Ch('y'), Ch('z')});
+    // The z fills the last position and ends the call, so no read follows to show it to the hook.
+    // A caller that records changes has to take this one from the buffer itself.
+    EXPECT_EQ(EditText(buf, 3, 10, 5, 0x07), 0);
+    EXPECT_STREQ(buf, "abxyz");
+    EXPECT_EQ(seenTexts, (std::vector<std::string>{"ab", "abx", "abxy"}));
+    t.console.Push(Esc);
+    EXPECT_EQ(EditText(buf, 3, 10, 5, 0x07), key::Esc);
+    EXPECT_EQ(seenTexts, (std::vector<std::string>{"ab", "abx", "abxy", "abxyz"}));
+}
+
+TEST_F(Edit, ALaterHookReplacesTheEarlierOne) {
+    // Static because the hook cannot capture; set to 0 again for a repeated run.
+    static int calls;
+    calls = 0;
+    char buf[9] = "abc";
+    Entry().EditPos = 3;
+    Entry().InsertMode = 1;
+    Watch(buf);
+    SetBeforeKeyRead([] { ++calls; });
+    Keys({Ch('d'), Esc});
+    EXPECT_EQ(EditText(buf, 3, 10, 8, 0x07), key::Esc);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(seenTexts.empty());
+}
+
 TEST_F(Edit, DrawsThroughTheBiosWhateverBiosVideoSays) {
     char buf[6] = "ab";
     Settings().BiosVideo = 0;
@@ -233,9 +324,12 @@
     char buf[6] = "";
     Entry().EditPos = 0;
     Entry().InsertMode = 1;
+    Watch(buf);
     EXPECT_EQ(EditText(buf, 0, 0, 5, 0x07), key::F1);
     EXPECT_STREQ(buf, "k");
     EXPECT_EQ(reads, 3);
+    // The hook goes by keys, not by DOS reads: the two reads of F1 are one call.
+    EXPECT_EQ(seenTexts, (std::vector<std::string>{"", "k"}));
 }
 
 TEST_F(Edit, TextLongerThanItsFieldIsCut) {
